Some keys that have a Windows virtual-key code are reported as 0, meaning no key, so a player cannot bind them and key handlers ignore them. This affects F13 to F24, Clear, Print Screen, Help, Num Lock, Scroll Lock, the volume and mute keys, the next, previous, stop and play media keys, and the two extra keys of ISO keyboards. Each should give its Windows code, with the ISO key beside Enter sharing the backslash code. Looking up keys by one of these codes should find them too. Keys that already have a code must keep it.

VirtualKeyFromScancode promises the virtual-key code of a physical key, or 0 for a key without one. The table breaks that promise for a number of keys that do have a Windows code. The function-key range stops at SDL_SCANCODE_F12, and the switch has no case for keys such as Num Lock, Scroll Lock or SDL_SCANCODE_NONUSBACKSLASH. All of them end in the default branch, whose comment says that callers treat the resulting 0 as no key. A real key is therefore indistinguishable from an unknown one.

Two inputs show the problem. SDL_SCANCODE_F13 is 104 in SDL, which is above SDL_SCANCODE_F12, so the F1 to F12 test fails and the result today is 0. With a range of its own it becomes vk::F1 + 12 + 0, which is 124, and SDL_SCANCODE_F24 becomes 112 + 12 + 11, which is 135. SDL_SCANCODE_NONUSBACKSLASH, the key between left Shift and Z on an ISO keyboard, also gives 0 today and should give 226.

I cannot simply raise the upper bound of the existing function-key range. SDL numbers F13 to F24 consecutively, but they do not follow directly after F12, because Print Screen, Scroll Lock, Pause, the navigation keys and the keypad lie between the two runs. A single range would compute wrong codes for F13 onwards and would also swallow those other keys before the switch sees them. A second range with its own base is correct, and the comment should say why there are two.

The remaining keys belong in the switch, because their scancodes and Windows codes do not run in parallel. Clear can use vk::Clear, which the header already defines, so it sits with the named keys after Tab. The others have no constant in vk. The switch already writes such codes as numbers in its last section, so I follow that and put them there. Adding names to vk would mean changing the header for no gain in behaviour.

Two groups map several scancodes to one code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has the single code 173, so both give 173. SDL_SCANCODE_NONUSHASH is the ISO key beside Enter, which stands in the position of the US backslash key, so it shares 220 with SDL_SCANCODE_BACKSLASH. Sharing a code is established behaviour here: the header describes either Shift key as 16, and ScancodesForVirtualKey is documented to return every scancode for a code. A lookup of 220 should therefore return two scancodes where it returned one, which is what a binding to that code needs.

The visible effect on callers is that these keys stop being silent. The application code passes key presses through VirtualKeyOfKeyPress, and the keyboard input code calls VirtualKeyFromScancode directly, so both should start to see the new codes. A handler that reacts to any key will probably also react to a volume or media key. That matches Windows, where those keys arrive as ordinary key presses with codes 173 to 179, so I accept it. The highest code rises from 222 to 226, and it still has to be checked that any table indexed by key code has room for it; such a table is probably sized for the full 256 codes.

The codes already returned in these places do not change. The new function-key test comes after the F1 to F12 test and covers scancodes that test rejects, and the new cases name scancodes that reach the default branch today. The default branch stays as it is, so SDL_SCANCODE_UNKNOWN still gives 0 and the comment there remains true.

A test should pin both ends of the new range, F13 as 124 and F24 as 135, along with F12 as 123 to guard the boundary. The parameterised test for VirtualKeyFromScancode can take the individual keys, including both mute scancodes as 173 and SDL_SCANCODE_NONUSHASH as 220. For the reverse direction, looking up 220 should give both the backslash and the ISO key, and looking up 144 should give Num Lock.

@@ -20,6 +20,10 @@
         return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
     // F12 is F1 + 11 = 123.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 consecutively too, but not directly after F12, while the Windows
+    // codes run straight on. F13 is F1 + 12 = 124 and F24 is F1 + 23 = 135.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
         case SDL_SCANCODE_KP_0:
             return vk::Numpad0;
@@ -41,6 +45,9 @@
             return vk::Back;
         case SDL_SCANCODE_TAB:
             return vk::Tab;
+        // The separate Clear key, not keypad 5, which is Clear only in a press without NumLock.
+        case SDL_SCANCODE_CLEAR:
+            return vk::Clear;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
             return vk::Shift;
@@ -86,6 +93,30 @@
             return 92;
         case SDL_SCANCODE_APPLICATION:
             return 93;
+        case SDL_SCANCODE_PRINTSCREEN:
+            return 44;
+        case SDL_SCANCODE_HELP:
+            return 47;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return 144;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return 145;
+        // SDL has two scancodes for mute where Windows has one code.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return 173;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return 174;
+        case SDL_SCANCODE_VOLUMEUP:
+            return 175;
+        case SDL_SCANCODE_AUDIONEXT:
+            return 176;
+        case SDL_SCANCODE_AUDIOPREV:
+            return 177;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return 178;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return 179;
         case SDL_SCANCODE_SEMICOLON:
             return 186;
         case SDL_SCANCODE_EQUALS:
@@ -102,12 +133,17 @@
             return 192;
         case SDL_SCANCODE_LEFTBRACKET:
             return 219;
+        // The ISO key beside Enter stands in for the US backslash key and shares its code.
+        case SDL_SCANCODE_NONUSHASH:
         case SDL_SCANCODE_BACKSLASH:
             return 220;
         case SDL_SCANCODE_RIGHTBRACKET:
             return 221;
         case SDL_SCANCODE_APOSTROPHE:
             return 222;
+        // The extra ISO key between left Shift and Z has a code of its own.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 226;
         // Any other scancode, SDL_SCANCODE_UNKNOWN included, gives 0, which the callers treat as
         // no key.
         default:
